The courier wait tests compare operation names but never check whether each operation reaches the installed wait with the right abandon rule. The recording wait also ignores that rule: once a delay is set, it gives up a request that creates an AWB as readily as a status query. A wrong rule could cut short a request that the courier still carries out. The tests should check the rule for the client's operations and the pauses. They should also show that a slow AWB creation gets its answer, and cover many-shipment tracking, event names, day listings and multi-AWB labels.

`CourierOperation` carries two facts, the name and `abandonable`, and the second is the one that protects the courier's data. Its declaration explains that only a request that changes nothing may be given up, because an abandoned state-changing request could still be carried out there. `RecordingWait::run` receives the whole operation but appends only `operation.name`. If the client handed over the right name with the wrong rule, every comparison against `wait.names` would still pass.

The second weakness is in the condition that starts the `giver` thread. It is `abandonAfterMs >= 0`, so with a delay set the flag rises for any operation, whatever its rule says. The double therefore behaves worse than a wait should, and no test can use it to show that a state-changing request survives an operator who gives up. It also means that the abandonment test would still cut its status query short if the client wrongly marked that query as not abandonable.

I want the double to record the rule and to obey it. For the record, a second list called `abandonableNames` receives the name only when `operation.abandonable` is true. Turning `names` into a list of pairs is the alternative, but the existing comparisons read well as plain string lists, and a list of pairs would need the rule written beside every name in them. A subset in call order is enough, because `names` already fixes the full sequence.

For the behaviour, the thread starts only when `operation.abandonable` holds and `abandonAfterMs` is not negative. I could instead leave the double alone and assert the recorded rule only. That would miss the point of the rule, which is what a wait does with it. With the extra condition, the existing abandonment test becomes stricter without a change to its own checks: its slow status query ends early only if the client marks it as abandonable.

Take a slow AWB creation as the first example: the answer is delayed by 3000 ms and `abandonAfterMs` is 300. Under the present condition, 300 is not negative, so the thread starts and the flag turns true about 300 ms into the transfer. The transfer then probably stops at its next progress check and returns no number. Under the new condition `operation.abandonable` is false, so no thread starts, the flag stays false, and the call returns "9" from the scripted body.

The second example is the sequence in the existing test that runs the single-shipment operations. Today it yields eight names, from "autentificare" to "stergere AWB", and says nothing about their rules. With the new list, the same run must also give exactly "autentificare", "status AWB", "status comanda" and "eticheta AWB". The two creations and the two deletions have to be absent. If a deletion were ever passed as abandonable, its name would appear in that list and the comparison would fail.

That same test speaks of every operation, yet the client also has calls that track many AWBs or orders, read event names, list a day, and fetch several labels at once. They deserve the same check, since a graphical program would freeze on any of them that bypassed the wait. They fit better in a test of their own than in the existing sequence, because they take a `CourierAccount` and need differently scripted answers.

The day listings are the awkward part, since they read page after page and the number of recorded names would depend on the rows that the simulator holds. I script a 404 for every GET, with `times` at -1 so that it applies until the simulator is reset. A refused first page should end a listing there, which leaves one name per call. I choose 404 because 408 and 429 mean a busy courier and a 5xx counts as an answer that never arrived, so either could bring in behaviour this test is not about. The login is a POST, so the script does not touch it.

The outcome of those calls does not matter here, only that they pass through the wait, so each one runs inside `errorOf`. Tracking reports such a refusal with an empty optional, while the listings, the event names and the labels raise an `AppError`, and `errorOf` copes with both. The expected sequence begins with "autentificare", because a fresh client holds no token, and it contains "lista zilei" twice, once for AWBs and once for orders. As all of these requests only read, `abandonableNames` must equal `names`.

The slow creation test needs care with time. The read time-out is 60000 ms, so the silence before the answer cannot fail the request. The 3000 ms delay leaves ample time after the flag would have risen at 300 ms, so a transfer that was wrongly given up should be noticed before the answer comes. The login happens before `abandonAfterMs` is set, because it is abandonable itself and I do not want it given up on a slow machine. The test needs no upper time bound: the returned number is the evidence.

For the pauses, one extra comparison at the end is sufficient. The first pause is declared not abandonable and the second abandonable, and both are called "pauza". A single "pauza" in `abandonableNames` after both have run shows that the rule given to `pauseForCourier` arrives unchanged at the wait. The 30 second pause still ends early, since its operation is abandonable and the thread therefore starts as before.

Some comments have to follow the behaviour. The description at the top, the one above `RecordingWait` and the one beside the thread all say or imply that any transfer can be given up, so they must mention the rule. The comment on `abandonAfterMs` stays accurate, because a negative value still means that no thread is started. The production code needs no change, as the rule is already part of what the client passes on; the tests merely start to look at it.

@@ -3,8 +3,9 @@
  * and an abandon rule, and that courier calls and pauses pass through whichever CourierWait is
  * installed. RecordingWait is installed by the fixture in SetUp and removed in TearDown, so each
  * test starts with an empty list of names. It runs every transfer on the calling thread and
- * records the operation name first. It can raise the abandon flag from a second thread after a set
- * delay, which lets the tests show that a slow answer or a long pause ends early.
+ * records the operation name and abandon rule first. For an abandonable operation it can raise the
+ * abandon flag from a second thread after a set delay, which lets the tests show that a slow answer
+ * or a long pause ends early, and that a request which changes something at the courier does not.
  */
 #include "courier/CourierWait.h"
 #include "CourierFixture.h"
@@ -58,8 +59,9 @@
     }
 }
 
-// Runs every transfer inline and notes what it was told about it; `abandonAfterMs` >= 0 gives the transfer up
-// from another thread that long after it started.
+// Runs every transfer inline and notes what it was told about it; `abandonAfterMs` >= 0 gives an abandonable
+// transfer up from another thread that long after it started. Any other transfer runs to its end, as every wait
+// has to let it.
 class RecordingWait : public CourierWait
 {
 public:
@@ -68,13 +70,15 @@
     void run(const CourierOperation& operation, const Transfer& transfer) override
     {
         names.append(operation.name);
+        if (operation.abandonable)
+            abandonableNames.append(operation.name);
         // The transfer reads this flag at its own progress checks, so setting it only ends the
         // transfer at the next check.
         std::atomic_bool abandon { false };
         std::thread giver;
-        // With abandonAfterMs = 300, the flag turns true about 300 ms after the transfer starts,
-        // whether or not it has finished.
-        if (abandonAfterMs >= 0)
+        // With abandonAfterMs = 300, the flag of an abandonable operation turns true about 300 ms
+        // after the transfer starts, whether or not it has finished.
+        if (operation.abandonable && abandonAfterMs >= 0)
             giver = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(abandonAfterMs));
                 abandon = true;
@@ -94,6 +98,8 @@
 
     // Names in call order, compared whole by the tests.
     QStringList names;
+    // Those of `names` whose operation came with permission to be given up, in the same order.
+    QStringList abandonableNames;
     // Negative means no thread is started and the transfer is never given up.
     int abandonAfterMs = -1;
 };
@@ -140,6 +146,40 @@
                             QStringLiteral("comanda ridicare"), QStringLiteral("status AWB"),
                             QStringLiteral("status comanda"), QStringLiteral("eticheta AWB"),
                             QStringLiteral("stergere comanda"), QStringLiteral("stergere AWB") }));
+    // The creations and deletions must reach the wait as requests that may not be given up.
+    EXPECT_EQ(wait.abandonableNames,
+              QStringList({ QStringLiteral("autentificare"), QStringLiteral("status AWB"),
+                            QStringLiteral("status comanda"), QStringLiteral("eticheta AWB") }));
+}
+
+// The requests for many shipments or for a whole day. Every GET is refused with 404, which ends a
+// day listing at its first page, so each call records one name.
+TEST_F(CourierWaitTest, RequestsForManyShipmentsRunThroughTheInstalledWait)
+{
+    ScriptedAnswer refused;
+    refused.method = QStringLiteral("GET");
+    refused.status = 404;
+    refused.body = R"({"status":"error","message":"refuzat"})";
+    refused.times = -1;
+    sim().script(refused);
+
+    const CourierAccount account { base(), user(), pass(), clientId() };
+    const QStringList ids { QStringLiteral("7"), QStringLiteral("8") };
+    const QDate day(2026, 1, 2);
+    errorOf([&] { courier->trackAwbs(account, ids); });
+    errorOf([&] { courier->trackOrders(account, ids); });
+    errorOf([&] { courier->awbEventNames(account); });
+    errorOf([&] { courier->awbsOfDay(account, day); });
+    errorOf([&] { courier->ordersOfDay(account, day); });
+    errorOf([&] { courier->awbLabels(account, ids); });
+
+    EXPECT_EQ(wait.names,
+              QStringList({ QStringLiteral("autentificare"), QStringLiteral("status AWB"),
+                            QStringLiteral("status comanda"), QStringLiteral("lista evenimente AWB"),
+                            QStringLiteral("lista zilei"), QStringLiteral("lista zilei"),
+                            QStringLiteral("eticheta AWB") }));
+    // All of them only read, so all of them may be given up.
+    EXPECT_EQ(wait.abandonableNames, wait.names);
 }
 
 // The 60 s read timeout rules out a timeout as the reason the 6 s answer is cut short, so only
@@ -175,6 +215,28 @@
     EXPECT_LT(elapsed.elapsed(), 4500);
 }
 
+// The same impatience during an AWB creation: the request is not abandonable, so its late answer is
+// still waited for and read.
+TEST_F(CourierWaitTest, ASlowCreationIsNotGivenUp)
+{
+    CourierOptions options;
+    options.http.readTimeoutMs = 60000;
+    TfProcAwbTerti patient(options);
+    // The login is abandonable, so it runs before abandonAfterMs is set.
+    patient.procAwbFanCourierLogin(base(), user(), pass());
+    ScriptedAnswer slow;
+    slow.method = QStringLiteral("POST");
+    slow.path = QStringLiteral("/intern-awb");
+    slow.delayMs = 3000;
+    slow.body = R"({"response":[{"awbNumber":"9"}]})";
+    sim().script(slow);
+
+    wait.abandonAfterMs = 300;
+    EXPECT_EQ(patient.procAwbFanCourierInternAWB(base(), user(), pass(), QStringLiteral("{}")), QStringLiteral("9"));
+    EXPECT_EQ(wait.names, QStringList({ QStringLiteral("autentificare"), QStringLiteral("generare AWB") }));
+    EXPECT_EQ(wait.abandonableNames, QStringList { QStringLiteral("autentificare") });
+}
+
 // The courier's requested pause keeps a graphical program painting as a transfer does, and ends when given up.
 TEST_F(CourierWaitTest, PauseRunsThroughTheInstalledWait)
 {
@@ -191,6 +253,8 @@
     elapsed.start();
     pauseForCourier({ QStringLiteral("pauza"), true, QString() }, std::chrono::seconds(30));
     EXPECT_LT(elapsed.elapsed(), 2000);
+    // Of the two pauses, only the second came with permission to be given up.
+    EXPECT_EQ(wait.abandonableNames, QStringList { QStringLiteral("pauza") });
 }
 
 } // namespace
